The read and 48-bit command tests leave gaps by channel. The read test takes the ports it expects from the addressing mode, so LBA is only checked on the primary channel and CHS only on the secondary. The 48-bit test looks at the primary channel's registers alone. A mistake in the ports or device bits of an untested combination would go unnoticed.

Please cover reads at all four positions in both LBA and CHS mode. Also cover the 48-bit read, read-multiple and write commands on the secondary channel, including runs on either side of the 28-bit limit.

The read test decides which channel to look at from the wrong field. It calls TaskFileWrites(c.lba ? 0x1F0 : 0x170) and then expects "INSW 1F0 256" or "INSW 170 256" by the same c.lba test. The channel a drive sits on depends on its position, and the addressing mode has nothing to do with it. The check only works while every LBA case is on the primary channel and every CHS case is on the secondary one.

That coupling is also a gap in coverage. No LBA read on the secondary channel and no CHS read on the primary channel can stand in that table, because the check would look at the wrong ports. The 48-bit test has the same limit in a plainer form: it always compares TaskFileWrites(0x1F0) with c.writes, so a case for position 3 or 4 cannot pass there either.

Take an LBA read of sector 0x01234567 at kSecondaryMaster. The right register writes are 172 01, 173 67, 174 45, 175 23, 176 E1 and 177 21, followed by a run of 256 words from port 170. With the present check, c.lba is true, so the test collects writes to the registers of base 1F0. It gets an empty list and compares it with the six expected lines. It would also want "INSW 1F0 256" where "INSW 170 256" is correct, so a correct program would fail the case.

With the channel taken from the position, the same case collects the writes of base 170, finds the six lines and accepts "INSW 170 256". The existing LBA case at kPrimarySlave still resolves to 1F0, and the CHS cases at kSecondaryMaster and kSecondarySlave still resolve to 170. What those cases demand therefore stays exactly as it is.

The identify test already derives the port properly, with c.position <= kPrimarySlave ? 0x1F0 : 0x170. I move that expression into the fixture as BasePort and let all three tests use it. Repeating the conditional in two more places would work, but the read test shows how easily such an inline choice ends up resting on the wrong field. For the identify test the result is the same, because the data port is the base port of the channel.

Another way would be a base field in each case, next to the position. I decide against it, because the two values could then contradict each other, and every existing row would need another value. The position is already in both tables and determines the base fully. The expected strings stay written out in full, though. If the test built them from the base, it would repeat the arithmetic it is meant to check, and a reader could no longer compare a row with the registers directly.

For the read table I want both modes at all four positions. LBA is there for kPrimarySlave, so I need kPrimaryMaster, kSecondaryMaster and kSecondarySlave, all with sector 0x01234567. Its bits 24 to 27 are 1, so the drive/head register is E1 for a master and F1 for a slave. Keeping one sector for all of them means that the rows differ only in the port numbers and the device bit, which is what they are about.

For CHS the missing positions are kPrimaryMaster and kPrimarySlave. I reuse sectors 1100 and 1008, which are already used by the CHS cases at the secondary positions. Sector 1100 is cylinder 1, head 1, sector 30, so on a master the drive/head register is A1, where the secondary slave has B1. Sector 1008 is cylinder 1, head 0, sector 1, which makes it B0 on the primary slave. Both rows thus pin the head number and the device bit together.

The 48-bit table needs its three commands on the secondary channel: 24 for the plain read, 29 for the multiple read and 34 for the write. Each uses kPastLba28, so the first group of registers carries 00, 10, 00, 00 and the second group carries the count followed by 64, 00, 00. The device register holds no address bits in this form: it is E0 for the master and F0 for the slave. I put the read on the master and the other two on the slave, so that both device values occur at 176.

The choice between the 28-bit and the 48-bit form deserves a pair of cases there too. Eight sectors from 0x0FFFFFFC end at 2^28 + 3, so they need the 48-bit form, with 0F in the first group and FC, FF, FF in the second. Eight sectors from 0x0FFFFFF7 end at 0x0FFFFFFE and stay a 28-bit command. On the slave the drive/head register is then FF, because the LBA bit, the device bit and the top four address bits are all set, and the command is 21.

The rest of the 48-bit test needs no change that I can see. It compares the sectors in the image after the transfer, whatever the position, so a write that reached the right registers but moved its words through the wrong data port would still fail. The fixture takes positions 1 to 4, and the machine configuration has a slot for each of them, so a drive on the secondary channel needs no extra setup.

These cases describe behaviour the program should already have. The disk layer probably computes its ports from the position in one place for all commands, in which case they pass as it stands. Their value is in what they would catch later: a port constant fixed to 1F0 in the 48-bit path, a device bit dropped for the slave, or an addressing mode that works on one channel only. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -154,6 +154,10 @@
   // Where the first line that reads `line` stands; -1 when none does.
   int FirstLine(const std::string& line) const {
     return ParsedTrace().First([&line](const Event& e) { return e.text == line; });
+  }
+  // The base port (the data port) of the channel `position` (1 to 4) is on.
+  static uint16_t BasePort(int16_t position) {
+    return position <= kPrimarySlave ? 0x1F0 : 0x170;
   }
   // The 8-bit writes to the six task-file registers +2 .. +7, as
   // "OUT 1F2 01" lines, each checked to follow a status read with BSY clear.
@@ -189,6 +193,21 @@
        true,
        0x01234567,
        {"OUT 1F2 01", "OUT 1F3 67", "OUT 1F4 45", "OUT 1F5 23", "OUT 1F6 F1", "OUT 1F7 21"}},
+      {"PM, LBA 01234567h",
+       kPrimaryMaster,
+       true,
+       0x01234567,
+       {"OUT 1F2 01", "OUT 1F3 67", "OUT 1F4 45", "OUT 1F5 23", "OUT 1F6 E1", "OUT 1F7 21"}},
+      {"SM, LBA 01234567h",
+       kSecondaryMaster,
+       true,
+       0x01234567,
+       {"OUT 172 01", "OUT 173 67", "OUT 174 45", "OUT 175 23", "OUT 176 E1", "OUT 177 21"}},
+      {"SS, LBA 01234567h",
+       kSecondarySlave,
+       true,
+       0x01234567,
+       {"OUT 172 01", "OUT 173 67", "OUT 174 45", "OUT 175 23", "OUT 176 F1", "OUT 177 21"}},
       // 1008 = 16 x 63: cylinder 1, head 0, sector 1.
       {"SM, CHS 1/0/1",
        kSecondaryMaster,
@@ -201,6 +220,17 @@
        false,
        1100,
        {"OUT 172 01", "OUT 173 1E", "OUT 174 01", "OUT 175 00", "OUT 176 B1", "OUT 177 21"}},
+      // The same two sectors on the primary channel.
+      {"PM, CHS 1/1/30",
+       kPrimaryMaster,
+       false,
+       1100,
+       {"OUT 1F2 01", "OUT 1F3 1E", "OUT 1F4 01", "OUT 1F5 00", "OUT 1F6 A1", "OUT 1F7 21"}},
+      {"PS, CHS 1/0/1",
+       kPrimarySlave,
+       false,
+       1008,
+       {"OUT 1F2 01", "OUT 1F3 01", "OUT 1F4 01", "OUT 1F5 00", "OUT 1F6 B0", "OUT 1F7 21"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,12 +238,13 @@
     InstallDrive(c.position, c.lba ? SparseDrive(size, c.sector) : Drive(size));
     uint8_t buffer[512] = {};
     EXPECT_TRUE(AtaReadSectors(Info(c.position, size, c.lba), c.sector, 1, buffer)) << Trace();
-    EXPECT_EQ(TaskFileWrites(c.lba ? 0x1F0 : 0x170), c.writes);
+    const uint16_t base = BasePort(c.position);
+    EXPECT_EQ(TaskFileWrites(base), c.writes);
     EXPECT_EQ(Bytes(buffer, 512), SectorPattern(c.sector));
     // The sector in one run.
     const auto insw = Lines(Kind::kInsW);
     ASSERT_EQ(insw.size(), 1u) << Trace();
-    EXPECT_EQ(insw[0], c.lba ? "INSW 1F0 256" : "INSW 170 256");
+    EXPECT_EQ(insw[0], base == 0x1F0 ? "INSW 1F0 256" : "INSW 170 256");
   }
 }
 
@@ -685,6 +716,46 @@
        false,
        {"OUT 1F2 00", "OUT 1F3 0F", "OUT 1F4 00", "OUT 1F5 00", "OUT 1F2 01", "OUT 1F3 FF",
         "OUT 1F4 FF", "OUT 1F5 FF", "OUT 1F6 E0", "OUT 1F7 24"}},
+      // The secondary channel: the same sequences at its own ports.
+      {"READ SECTORS EXT, secondary master",
+       kSecondaryMaster,
+       kPastLba28,
+       1,
+       0,
+       false,
+       {"OUT 172 00", "OUT 173 10", "OUT 174 00", "OUT 175 00", "OUT 172 01", "OUT 173 64",
+        "OUT 174 00", "OUT 175 00", "OUT 176 E0", "OUT 177 24"}},
+      {"READ MULTIPLE EXT, secondary slave",
+       kSecondarySlave,
+       kPastLba28,
+       8,
+       16,
+       false,
+       {"OUT 172 00", "OUT 173 10", "OUT 174 00", "OUT 175 00", "OUT 172 08", "OUT 173 64",
+        "OUT 174 00", "OUT 175 00", "OUT 176 F0", "OUT 177 29"}},
+      {"WRITE SECTORS EXT, secondary slave",
+       kSecondarySlave,
+       kPastLba28,
+       1,
+       0,
+       true,
+       {"OUT 172 00", "OUT 173 10", "OUT 174 00", "OUT 175 00", "OUT 172 01", "OUT 173 64",
+        "OUT 174 00", "OUT 175 00", "OUT 176 F0", "OUT 177 34"}},
+      {"a run across 2^28, secondary master",
+       kSecondaryMaster,
+       0x0FFFFFFC,
+       8,
+       0,
+       false,
+       {"OUT 172 00", "OUT 173 0F", "OUT 174 00", "OUT 175 00", "OUT 172 08", "OUT 173 FC",
+        "OUT 174 FF", "OUT 175 FF", "OUT 176 E0", "OUT 177 24"}},
+      {"a run ending at 0FFFFFFEh, secondary slave",
+       kSecondarySlave,
+       0x0FFFFFF7,
+       8,
+       0,
+       false,
+       {"OUT 172 08", "OUT 173 F7", "OUT 174 FF", "OUT 175 FF", "OUT 176 FF", "OUT 177 21"}},
       {"a write below 2^28",
        kPrimaryMaster,
        100,
@@ -711,7 +782,7 @@
     } else {
       EXPECT_TRUE(AtaReadSectors(disk, c.sector, c.count, run)) << Trace();
     }
-    EXPECT_EQ(TaskFileWrites(0x1F0), c.writes);
+    EXPECT_EQ(TaskFileWrites(BasePort(c.position)), c.writes);
     const std::string image = (Folder() / "big.img").string();
     for (int16_t i = 0; i < c.count; ++i) {
       const uint32_t s = static_cast<uint32_t>(c.sector + i);
@@ -783,8 +854,7 @@
     uint8_t data[512] = {};
     EXPECT_TRUE(AtaIdentify(c.position, data)) << Trace();
     EXPECT_EQ(Writes(), c.writes);
-    const uint16_t dataPort = c.position <= kPrimarySlave ? 0x1F0 : 0x170;
-    EXPECT_EQ(Lines(Kind::kInW, dataPort).size(), 256u);
+    EXPECT_EQ(Lines(Kind::kInW, BasePort(c.position)).size(), 256u);
     EXPECT_EQ(data[2] | data[3] << 8, 2);
     EXPECT_EQ(data[6] | data[7] << 8, 16);
     EXPECT_EQ(data[12] | data[13] << 8, 63);
